When a screen check in the terminal robustness tests fails, the report rarely says what is wrong. A comparison covers glyphs, colours and cursor, yet the result is a bare true or false, helped at most by a listing of the screen's text. The check after resizes with keys arriving prints nothing of its own. A misplaced highlight or cursor is therefore hard to recognise. A failed comparison should name the rows, columns, colours and cursor state that differ, with the shown and expected values. What counts as equal must stay unchanged, and the reporting needs tests of its own.

A `Screen` holds three kinds of information: the text of each row, one colour attribute per cell, and the cursor. Its `operator==` compares all of them and returns a `bool`. The tests pass that `bool` to `EXPECT_TRUE`, so GoogleTest can only report that an expression was false. Which of the three parts disagreed is lost at the moment of the comparison.

The extra text streamed after the checks does not fill the gap. Most of them append `s_->Dump()`, which is the current screen one line per row, and probably glyphs only. The expected screen is missing from it. The storm test goes further and lists the rows of both screens through two inline lambdas, but it still says nothing about `attrs` or the cursor. The check against `Reference(Repeat("<Down>", 30))` streams nothing at all.

This matters because of what these tests look for. A repaint that goes wrong after a resize or a continue can easily leave the right letters in the wrong colours. Two listings of the storm test would then be identical while the check fails, and whoever reads the report would have to rerun the test with extra printing.

Take a highlight that should cover columns 1 to 78 of row 5 in 0x70 but covers the same columns of row 6, on a screen that is otherwise 0x17. Today the report is a false comparison, plus at most text in which nothing is wrong. I want it to read `row 5, colours: 1-78 0x17, not 0x70` followed by `row 6, colours: 1-78 0x70, not 0x17`. Those two lines show at once that the highlight is one row too low.

The natural shape for this is a function returning `::testing::AssertionResult`, which I call `SameScreen`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept such a result and print its message, so every call keeps its form and can still stream `s_->Dump()` or the round number. A `PrintTo` for `Screen` combined with `EXPECT_EQ` is the other candidate, and the file already has a `PrintTo` for `SignalCase`. It would print two complete screens with 2000 attributes each and leave the search to the reader.

The verdict has to stay exactly what it is. `SameScreen` therefore asks `operator==` first and only describes the differences once that has returned false. No check becomes looser or stricter. The message also never decides anything, so a mistake in the description could confuse a reader but could not turn a failure into a pass.

Glyph differences need some care because rows are UTF-8. A box drawing character takes three bytes, so a byte offset is not a column. Moreover, `╔` and `║` share their first two bytes, so the first differing byte can lie in the middle of a character. `FirstDifferentColumn` steps back from such a byte to the start of its code point and then counts code points. This relies on one code point per cell, which holds for a screen of letters and box characters.

For `║JUGADOR 002` against an expected `║JUGADOR 001`, the first differing byte is at offset 13, while the cell is column 11. The new message says `glyphs from column 11` and prints both rows one under the other between bars, so that trailing blanks remain visible. A row whose text agrees is not printed, which keeps the report short when only one row is wrong.

Colours are best reported as runs. Listing cells one by one would give 78 entries for a single highlighted row. `AttrDifferences` walks a row and groups neighbouring cells that have the same pair of shown and expected attributes, then skips the groups where the two agree. All runs of a row share one line, so even a screen whose colours are completely wrong adds no more than 25 lines of colours. The attributes are printed in hexadecimal, since one digit is then the background and the other the foreground.

The cursor follows the existing rule that the position of a hidden cursor does not count. `CursorText` returns `hidden` without a position, or the row and column of a visible cursor. Comparing the two texts therefore agrees with the cursor part of `operator==`: two hidden cursors give equal texts wherever they stand, and a visible one differs from a hidden one or from one in another cell. I also put that rule in a comment at `operator==`, because the tests now depend on it explicitly.

The size of the screen deserves names as well. `Shot` uses the literals 25 and 80 to fill the rows and the flat `attrs` vector, and the description has to index that vector with the same width. With `kRows` and `kCols` in `Screen`, the code that fills it and the code that reads it cannot drift apart.

In the storm test the two listings go away. Rows that differ still appear in both forms through `SameScreen`, and rows that are equal in both runs told the reader nothing. The two checks that a key does change the screen also gain something: `EXPECT_FALSE` now comes with the name of the key that moved nothing and a dump of the screen. Until now they had no text of their own.

The description is code that normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I want direct tests on handmade screens, which need no program and no terminal. They should pin the complete message, because an exact comparison also proves that rows without a difference are left out. The cases are equal screens, a hidden cursor that has moved, a glyph after a multibyte character, two glyphs with common leading bytes, the misplaced highlight, several runs in one row, and the cursor's visible and hidden combinations.

One last case combines a glyph, a colour and the cursor, to fix the order of the report: within a row glyphs come before colours, and the cursor comes last. Since these cases build their screens from constants, their results depend only on the comparison itself. The end-to-end tests keep the same keys, signals, resizes and waits, so the program sees nothing new from them.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -23,17 +24,92 @@
 
 // What a person sees: every cell's glyph and colours, and the cursor.
 struct Screen {
-  std::vector<std::string> rows;
-  std::vector<int> attrs;
+  static constexpr int kRows = 25;
+  static constexpr int kCols = 80;
+
+  std::vector<std::string> rows;  // kRows of them, as UTF-8
+  std::vector<int> attrs;         // kRows * kCols of them, row after row
   bool cursor_visible = false;
   int cursor_row = 0;
   int cursor_col = 0;
 
+  // Whether a person would see the same: where a hidden cursor stands does
+  // not count.
   bool operator==(const Screen& other) const {
     return rows == other.rows && attrs == other.attrs && cursor_visible == other.cursor_visible &&
            (!cursor_visible || (cursor_row == other.cursor_row && cursor_col == other.cursor_col));
   }
 };
+
+int AttrAt(const Screen& s, int row, int col) {
+  return s.attrs[static_cast<size_t>(row * Screen::kCols + col)];
+}
+
+// The column of the first cell whose glyph differs between two rows. A row
+// is UTF-8 with one code point a cell, and different glyphs may share their
+// first bytes (the box drawing characters do), so whole code points are
+// counted, not bytes.
+int FirstDifferentColumn(const std::string& a, const std::string& b) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  while (at > 0 && at < common && continues(a[at])) --at;
+  int col = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (!continues(a[i])) ++col;
+  }
+  return col;
+}
+
+// The runs of cells in `row` whose colours differ, as "1-78 0x17, not 0x70"
+// (columns, the colours shown, the colours expected) with "; " between
+// them; empty when the row's colours are the same.
+std::string AttrDifferences(const Screen& actual, const Screen& expected, int row) {
+  std::string text;
+  for (int col = 0; col < Screen::kCols;) {
+    const int from = col;
+    const int shown = AttrAt(actual, row, col);
+    const int wanted = AttrAt(expected, row, col);
+    do {
+      ++col;
+    } while (col < Screen::kCols && AttrAt(actual, row, col) == shown &&
+             AttrAt(expected, row, col) == wanted);
+    if (shown == wanted) continue;
+    char run[64];
+    std::snprintf(run, sizeof run, "%s%d-%d 0x%02X, not 0x%02X", text.empty() ? "" : "; ", from,
+                  col - 1, static_cast<unsigned>(shown), static_cast<unsigned>(wanted));
+    text += run;
+  }
+  return text;
+}
+
+std::string CursorText(const Screen& s) {
+  if (!s.cursor_visible) return "hidden";
+  return "at row " + std::to_string(s.cursor_row) + ", column " + std::to_string(s.cursor_col);
+}
+
+// Whether the two screens are equal; when they are not, the message names
+// every row and run of colours that differs, and the cursor if it does.
+::testing::AssertionResult SameScreen(const Screen& actual, const Screen& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess() << "the screens are the same";
+  std::string text = "the screens differ";
+  for (int row = 0; row < Screen::kRows; ++row) {
+    const std::string name = "\nrow " + std::to_string(row);
+    const std::string& shown = actual.rows[static_cast<size_t>(row)];
+    const std::string& wanted = expected.rows[static_cast<size_t>(row)];
+    if (shown != wanted) {
+      text += name + ", glyphs from column " + std::to_string(FirstDifferentColumn(shown, wanted)) +
+              ":\n  shown    |" + shown + "|\n  expected |" + wanted + "|";
+    }
+    const std::string attrs = AttrDifferences(actual, expected, row);
+    if (!attrs.empty()) text += name + ", colours: " + attrs;
+  }
+  const std::string cursor = CursorText(actual);
+  const std::string wanted_cursor = CursorText(expected);
+  if (cursor != wanted_cursor) text += "\ncursor: " + cursor + ", not " + wanted_cursor;
+  return ::testing::AssertionFailure() << text;
+}
 
 class ShellRobustness : public ShellE2eTest {
  protected:
@@ -64,9 +140,9 @@
 
   Screen Shot() const {
     Screen shot;
-    for (int row = 0; row < 25; ++row) {
+    for (int row = 0; row < Screen::kRows; ++row) {
       shot.rows.push_back(s_->RowText(row));
-      for (int col = 0; col < 80; ++col) shot.attrs.push_back(s_->CellAttr(row, col));
+      for (int col = 0; col < Screen::kCols; ++col) shot.attrs.push_back(s_->CellAttr(row, col));
     }
     shot.cursor_visible = s_->cursor_visible();
     shot.cursor_row = s_->cursor_row();
@@ -105,6 +181,117 @@
   return s;
 }
 
+// The comparison itself, on screens made by hand: what it says must be right
+// on the day that a test below fails.
+
+// Blanks in white on blue, the cursor hidden.
+Screen BlankScreen() {
+  Screen blank;
+  blank.rows.assign(Screen::kRows, std::string(Screen::kCols, ' '));
+  blank.attrs.assign(Screen::kRows * Screen::kCols, 0x17);
+  return blank;
+}
+
+// Gives the cells of `row` from column `from` to column `to` the colours
+// `attr`.
+void Paint(Screen* s, int row, int from, int to, int attr) {
+  for (int col = from; col <= to; ++col)
+    s->attrs[static_cast<size_t>(row * Screen::kCols + col)] = attr;
+}
+
+// SameScreen's message about screens that differ; empty when they do not.
+std::string Differences(const Screen& actual, const Screen& expected) {
+  const ::testing::AssertionResult result = SameScreen(actual, expected);
+  return result ? "" : result.message();
+}
+
+TEST(ScreenComparison, WhereAHiddenCursorStandsDoesNotCount) {
+  const Screen expected = BlankScreen();
+  Screen actual = expected;
+  EXPECT_TRUE(SameScreen(actual, expected));
+  actual.cursor_row = 12;
+  actual.cursor_col = 30;
+  EXPECT_TRUE(SameScreen(actual, expected));
+}
+
+TEST(ScreenComparison, ADifferentGlyphIsNamedByItsCellNotItsByte) {
+  const std::string blanks(68, ' ');
+  Screen expected = BlankScreen();
+  expected.rows[5] = "║JUGADOR 001" + blanks;
+  Screen actual = expected;
+  actual.rows[5] = "║JUGADOR 002" + blanks;
+  EXPECT_EQ(Differences(actual, expected),
+            "the screens differ\nrow 5, glyphs from column 11:\n  shown    |║JUGADOR 002" + blanks +
+                "|\n  expected |║JUGADOR 001" + blanks + "|");
+}
+
+// The two corners differ in their last byte only.
+TEST(ScreenComparison, GlyphsThatShareTheirFirstBytesAreOneCell) {
+  const std::string blanks(77, ' ');
+  Screen expected = BlankScreen();
+  expected.rows[7] = "  ╔" + blanks;
+  Screen actual = expected;
+  actual.rows[7] = "  ║" + blanks;
+  EXPECT_EQ(Differences(actual, expected),
+            "the screens differ\nrow 7, glyphs from column 2:\n  shown    |  ║" + blanks +
+                "|\n  expected |  ╔" + blanks + "|");
+}
+
+// The same text with the highlight one row too low: only the colours tell.
+TEST(ScreenComparison, AMisplacedHighlightIsNamedByItsColours) {
+  Screen expected = BlankScreen();
+  Paint(&expected, 5, 1, 78, 0x70);
+  Screen actual = BlankScreen();
+  Paint(&actual, 6, 1, 78, 0x70);
+  EXPECT_EQ(Differences(actual, expected),
+            "the screens differ\n"
+            "row 5, colours: 1-78 0x17, not 0x70\n"
+            "row 6, colours: 1-78 0x70, not 0x17");
+}
+
+TEST(ScreenComparison, TheRunsOfARowStandOnOneLine) {
+  const Screen expected = BlankScreen();
+  Screen actual = expected;
+  Paint(&actual, 3, 0, 0, 0x13);
+  Paint(&actual, 3, 10, 19, 0x70);
+  Paint(&actual, 3, 20, 29, 0x1F);
+  Paint(&actual, 3, 79, 79, 0x13);
+  EXPECT_EQ(Differences(actual, expected),
+            "the screens differ\n"
+            "row 3, colours: 0-0 0x13, not 0x17; 10-19 0x70, not 0x17; "
+            "20-29 0x1F, not 0x17; 79-79 0x13, not 0x17");
+}
+
+TEST(ScreenComparison, TheCursorIsNamedWhenItIsSeenElsewhereOrNotAtAll) {
+  const Screen hidden = BlankScreen();
+  Screen corner = hidden;
+  corner.cursor_visible = true;
+  Screen inside = corner;
+  inside.cursor_row = 5;
+  inside.cursor_col = 2;
+  EXPECT_EQ(Differences(hidden, corner),
+            "the screens differ\ncursor: hidden, not at row 0, column 0");
+  EXPECT_EQ(Differences(inside, hidden),
+            "the screens differ\ncursor: at row 5, column 2, not hidden");
+  EXPECT_EQ(Differences(inside, corner),
+            "the screens differ\ncursor: at row 5, column 2, not at row 0, column 0");
+}
+
+TEST(ScreenComparison, GlyphsColoursAndCursorAreAllNamed) {
+  const Screen expected = BlankScreen();
+  Screen actual = expected;
+  actual.rows[24] = "zzzz" + std::string(76, ' ');
+  Paint(&actual, 24, 0, 3, 0x07);
+  actual.cursor_visible = true;
+  actual.cursor_row = 24;
+  actual.cursor_col = 4;
+  EXPECT_EQ(Differences(actual, expected),
+            "the screens differ\nrow 24, glyphs from column 0:\n  shown    |" + actual.rows[24] +
+                "|\n  expected |" + expected.rows[24] +
+                "|\nrow 24, colours: 0-3 0x07, not 0x17"
+                "\ncursor: at row 24, column 4, not hidden");
+}
+
 TEST_F(ShellRobustness, AThousandSigwinchWhileKeysArriveLeaveTheScreenAsTheKeysMakeIt) {
   if (testsupport::TestingWindowsBuild())
     GTEST_SKIP() << "Wine's console keeps its buffer when the Unix terminal is resized and draws "
@@ -128,18 +315,7 @@
   // scrolled by a few players.
   ASSERT_EQ(downs, 25);
   const Screen expected = Reference(Repeat("<Down>", downs));
-  EXPECT_TRUE(stormed == expected) << "after the storm:\n"
-                                   <<
-      [&] {
-        std::string s;
-        for (const std::string& r : stormed.rows) s += r + "\n";
-        return s;
-      }() << "a quiet run:\n"
-                                   << [&] {
-                                        std::string s;
-                                        for (const std::string& r : expected.rows) s += r + "\n";
-                                        return s;
-                                      }();
+  EXPECT_TRUE(SameScreen(stormed, expected)) << "after the storm, against a quiet run";
 }
 
 TEST_F(ShellRobustness, ShrinkingAndGrowingBackRepaintsTheWholeScreen) {
@@ -157,7 +333,7 @@
   EXPECT_EQ(s_->Text(2, 0, 1), "╔");
   s_->Resize(25, 80);
   ASSERT_TRUE(s_->WaitIdle());
-  EXPECT_TRUE(Shot() == before) << s_->Dump();
+  EXPECT_TRUE(SameScreen(Shot(), before)) << s_->Dump();
 
   // Smaller and back at once: the program may see the two changes as one
   // signal and the old size, but the terminal has lost the cells that fell
@@ -166,16 +342,16 @@
     s_->Resize(12, 40);
     s_->Resize(25, 80);
     ASSERT_TRUE(s_->WaitIdle());
-    EXPECT_TRUE(Shot() == before) << "round " << i << "\n" << s_->Dump();
+    EXPECT_TRUE(SameScreen(Shot(), before)) << "round " << i << "\n" << s_->Dump();
   }
 
   // Keys after the resizes still move the highlight as before.
   s_->SendKeys("<Down>");
   ASSERT_TRUE(s_->WaitIdle());
-  EXPECT_FALSE(Shot() == before);
+  EXPECT_FALSE(SameScreen(Shot(), before)) << "<Down> moved nothing\n" << s_->Dump();
   s_->SendKeys("<Up>");
   ASSERT_TRUE(s_->WaitIdle());
-  EXPECT_TRUE(Shot() == before) << s_->Dump();
+  EXPECT_TRUE(SameScreen(Shot(), before)) << s_->Dump();
   EndWithEsc();
 }
 
@@ -194,7 +370,8 @@
   ASSERT_TRUE(s_->WaitIdle(300, 15000));
   const Screen resized = Shot();
   EndWithEsc();
-  EXPECT_TRUE(resized == Reference(Repeat("<Down>", 30)));
+  const Screen expected = Reference(Repeat("<Down>", 30));
+  EXPECT_TRUE(SameScreen(resized, expected)) << "after the resizes, against a quiet run";
 }
 
 // A kill by a signal the program can catch leaves the terminal as the user
@@ -357,16 +534,16 @@
   ASSERT_TRUE(s_->WaitUntil([&] { return !s_->terminal_restored(); })) << "raw mode not back";
   ASSERT_TRUE(s_->WaitIdle(300));
   EXPECT_GE(s_->bytes_written() - written, 25u * 80u) << "not a whole repaint";
-  EXPECT_TRUE(Shot() == before) << s_->Dump();
+  EXPECT_TRUE(SameScreen(Shot(), before)) << s_->Dump();
 
   // The keys typed while stopped reach the program as keys ("z" does
   // nothing in the browse), and the program goes on as before.
   s_->SendKeys("<Up>");
   ASSERT_TRUE(s_->WaitIdle());
-  EXPECT_FALSE(Shot() == before);
+  EXPECT_FALSE(SameScreen(Shot(), before)) << "<Up> moved nothing\n" << s_->Dump();
   s_->SendKeys("<Down>");
   ASSERT_TRUE(s_->WaitIdle());
-  EXPECT_TRUE(Shot() == before) << s_->Dump();
+  EXPECT_TRUE(SameScreen(Shot(), before)) << s_->Dump();
   EndWithEsc();
 }
 
@@ -391,7 +568,7 @@
     ASSERT_TRUE(s_->WaitUntil([&] { return !s_->terminal_restored(); }))
         << strsignal(signo) << ": raw mode not back";
     ASSERT_TRUE(s_->WaitIdle(300));
-    EXPECT_TRUE(Shot() == before) << strsignal(signo) << "\n" << s_->Dump();
+    EXPECT_TRUE(SameScreen(Shot(), before)) << strsignal(signo) << "\n" << s_->Dump();
   }
   EndWithEsc();
 }
